When a template, workflow or category list arrives, a pre-upload row empties its chooser and fills it again from scratch. A user who has the drop-down open loses their place each time, and categories can arrive in several batches. In addition, picking the entry that is already shown is not remembered. A user who picks "not classified" while the stored category has not arrived yet sees that category come back later. Arriving lists should leave unchanged entries in place, and such a pick should hold. Contents, order, fallback selection and popup width should stay as they are.

Both refresh functions follow the same pattern today. They block the combo's signals, call clear, add every entry of the manager's list again, select the kept id, size the popup and unblock the signals. The end result is correct for a closed chooser. The trouble lies in how that result is reached, and in which of the user's picks reach the kept ids.

The first problem is clear. It removes every row from the model, including rows that come back a moment later with the same text and the same id. If the drop-down is open, its view loses all its items, so the highlighted entry and the scroll position go with them. OnCategoriesUpdate calls RefreshCategoryCombo on every categories signal, and the category walk works page by page, so this probably happens several times while the tree loads.

The second problem is the signal that records a pick. KeepChosenCategory and KeepChosenTemplateOrWorkflow are connected only to currentIndexChanged, which QComboBox emits only when the index actually changes. If the user opens the drop-down and picks the entry that is already shown, the index does not move, nothing is emitted, and the kept id keeps its old value.

That matters because a refill selects by the kept id. Take a stored row with mCateId 7, while the manager's list so far holds only category 3 and the walk is still running. The chooser shows "not classified" at index 0, since 7 has no entry yet. The user deliberately picks "not classified". Today mCateId stays 7, and ChosenCategory returns 7 because the list is not whole yet. When a later page brings category 7 as the second category, the refill selects index 2 and overrides the user.

For this I connect the activated signal of each combo to the same slot, in addition to currentIndexChanged. QComboBox emits activated whenever the user picks an entry, even if it is the current one. In the example, the slot then receives index 0 and sets mCateId to -1. ChosenCategory returns -1 during the walk, and the refill that brings category 7 leaves the chooser on "not classified".

I keep currentIndexChanged rather than replace it. A change of index made in code, as a test may well do with setCurrentIndex, does not emit activated, and such a change has to reach the kept id as it does now. The price is that an ordinary pick calls the slot twice with the same index. Both slots only copy the entry's id into a member, so the second call does nothing new.

For the refill, I first describe what the chooser should hold, as a list of entries plus the index to show, and then bring the combo to that state. Three small functions build the description, one each for categories, workflows and template groups. They keep the present selection rules. For categories and workflows, the kept id wins and entry 0 is the fallback. For template groups, the kept id wins, then the last group flagged default, then entry 0.

One shared function, FillChooser, then applies the description. It counts how many entries at the top of the combo already stand for the right ids, and how many at the bottom do. It removes the rows between those two runs and inserts the new ones there. I prefer this to a full sequence comparison because the manager appends categories as they arrive, so the usual difference is a tail, and a single added or removed entry is covered as well. A list that has been reordered thoroughly still ends up right, only with more rows replaced.

Consider a chooser with "not classified", 3 and 5, when category 7 arrives at the end. Today all three entries are removed and four are added. With the new code the top run is 3, the bottom run is 0, nothing is removed, and one row is inserted at index 3. The three existing rows are never touched, so an open view keeps its highlighted item and its scroll position.

For a removal, take template groups A, B and C when the next list holds only A and C. The top run is 1, and the bottom run is limited to 1 and reaches it with C, so only the row of B goes. If B was the kept id, the selection falls back to the default group or to entry 0, exactly as now. The limit on the bottom run matters: without subtracting the top run, one row could be counted in both runs when the lists have different lengths.

Matching compares ids and not texts. If an entry is renamed on the service, its row stays and only its text is set. The same holds when the work type switches from template groups to workflows: ids that differ are replaced, and if an id happened to coincide, its text would still be corrected. An empty list removes all rows, and setCurrentIndex(0) on an empty combo leaves it without a selection, as today. ChosenTemplateOrWorkflow probably relies on that empty state to return the kept id.

The refill must still be silent. Removing or inserting rows can move the combo's current index, and a signal from that would write a passing neighbour into the kept id. I use QSignalBlocker inside FillChooser, so the blocking covers the whole update and ends by itself. I also ask for a repaint at the end, because the current entry may have changed while no signal told anyone. SizePopupToItems still runs on each refill and measures all entries, so the popup width follows the same rule as before.

The alternative of postponing a refill until the drop-down closes looks simpler, but it needs a pending flag and a hook for the popup's hiding, and the user would be browsing a list that is known to be incomplete. Remembering the scroll position and restoring it after clear would still lose the highlight. Updating in place avoids both, needs no new state in the row, and leaves the public functions with their present signatures.

A test should pin down the pick first: with a kept category that is still missing during the walk, activating entry 0 must make GetUploadItemInfo return -1, and a later refill with that category must leave the chooser on entry 0. For the refill, a QPersistentModelIndex taken on an existing entry should stay valid after an append, and stay valid on C when B is removed. The order, the ids and the fallback selections should also be compared with the lists for all three kinds of content, including an empty list and a renamed entry.

@@ -4,15 +4,21 @@
  * turns all of these into the record to upload. A row is filled either from a new file through
  * SetFile then InitWidgets, or from a stored record through SetUploadItemInfo; both paths end in
  * ShowFileWidgets, which fills the two choosers from VCUploadMgr. The manager's list and
- * global-choice signals refill the choosers as lists arrive. The row keeps its own ids in mCateId,
- * mTemplateGroupId and mWorkflowId so that each refill can select them again. Its media id carries
+ * global-choice signals refill the choosers as lists arrive. A refill changes only the entries that
+ * differ, so that a drop-down the user has open is not emptied under them. The row keeps its own
+ * ids in mCateId, mTemplateGroupId and mWorkflowId so that each refill can select them again; every
+ * pick of the user's goes there, also a pick of the entry already shown. Its media id carries
  * a temporary prefix until a credential reply in VCUploadItem swaps it for the service's id.
  */
 #include "client/VCPreUploadItem.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "client/ElideTextEventFilter.h"
 #include "ui_VCPreUploadItem.h"
@@ -42,6 +48,125 @@
     combo->view()->setMinimumWidth(widest);
 }
 
+// One line of a chooser: the text it shows and the id it stands for.
+struct ChooserEntry
+{
+    QString text;
+    QVariant id;
+};
+
+// All that a chooser is to hold, and the index of the entry it is to show. Without entries the
+// index has no effect: the chooser then shows nothing.
+struct ChooserContent
+{
+    QList<ChooserEntry> entries;
+    int current = 0;
+};
+
+// Entry 0 is "not classified" with id -1, so the category at list index i becomes entry i + 1. For
+// example, a kept id matching categories[2] selects entry 3; with no match entry 0 is selected.
+ChooserContent CategoryContent(const QList<CategoryInfo>& categories, qint32 keptId)
+{
+    ChooserContent content;
+    content.entries.append(ChooserEntry{QObject::tr("ID_Combo_NoClassify"), -1});
+    for (int i = 0; i < categories.size(); ++i) {
+        content.entries.append(ChooserEntry{categories[i].cateName, categories[i].cateId});
+        if (categories[i].cateId == keptId) {
+            content.current = i + 1;
+        }
+    }
+    return content;
+}
+
+// With no match the first workflow is selected.
+ChooserContent WorkflowContent(const QList<WorkflowInfo>& workflows, const QString& keptId)
+{
+    ChooserContent content;
+    for (int i = 0; i < workflows.size(); ++i) {
+        content.entries.append(ChooserEntry{workflows[i].name, workflows[i].workflowId});
+        if (workflows[i].workflowId == keptId) {
+            content.current = i;
+        }
+    }
+    return content;
+}
+
+// A kept template group wins; failing that, the last group flagged default; failing that, entry 0.
+// For example, with groups A, B (default) and C, a kept id of C selects index 2, and an unknown
+// kept id selects index 1.
+ChooserContent TemplateGroupContent(const QList<TemplateGroupInfo>& groups, const QString& keptId)
+{
+    ChooserContent content;
+    int defaultIndex = 0;
+    int chosen = -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        content.entries.append(ChooserEntry{groups[i].name, groups[i].templateGroupId});
+        if (groups[i].isDefault) {
+            defaultIndex = i;
+        }
+        if (groups[i].templateGroupId == keptId) {
+            chosen = i;
+        }
+    }
+    content.current = chosen >= 0 ? chosen : defaultIndex;
+    return content;
+}
+
+// The number of entries, counted from the top, whose ids the chooser already holds in place.
+int CountKeptAtTop(const QComboBox* combo, const QList<ChooserEntry>& entries)
+{
+    const int limit = qMin(combo->count(), static_cast<int>(entries.size()));
+    int kept = 0;
+    while (kept < limit && combo->itemData(kept) == entries[kept].id) {
+        ++kept;
+    }
+    return kept;
+}
+
+// The same counted from the bottom, leaving out the rows already counted at the top.
+int CountKeptAtBottom(const QComboBox* combo, const QList<ChooserEntry>& entries, int keptAtTop)
+{
+    const int rowCount = combo->count();
+    const int entryCount = static_cast<int>(entries.size());
+    const int limit = qMin(rowCount, entryCount) - keptAtTop;
+    int kept = 0;
+    while (kept < limit
+           && combo->itemData(rowCount - 1 - kept) == entries[entryCount - 1 - kept].id) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Brings the chooser to the given content. Only the rows between the kept top and the kept bottom
+// are replaced: a list that grew at its end just gains rows, and an open drop-down keeps its
+// highlighted entry and its scroll position.
+void FillChooser(QComboBox* combo, const ChooserContent& content)
+{
+    // Removing and inserting rows may move the current index for a moment; the row's KeepChosen
+    // slots must not take that for a pick.
+    const QSignalBlocker blocker(combo);
+    const QList<ChooserEntry>& entries = content.entries;
+    const int entryCount = static_cast<int>(entries.size());
+    const int top = CountKeptAtTop(combo, entries);
+    const int bottom = CountKeptAtBottom(combo, entries, top);
+    for (int row = combo->count() - bottom - 1; row >= top; --row) {
+        combo->removeItem(row);
+    }
+    for (int row = top; row < entryCount - bottom; ++row) {
+        combo->insertItem(row, entries[row].text, entries[row].id);
+    }
+    // A kept row has the right id, but its name may have changed since.
+    for (int row = 0; row < entryCount; ++row) {
+        if (combo->itemText(row) != entries[row].text) {
+            combo->setItemText(row, entries[row].text);
+        }
+    }
+    combo->setCurrentIndex(content.current);
+    // The closed chooser may show another entry now, and no signal told of it.
+    combo->update();
+    SizePopupToItems(combo);
+}
+
 } // namespace
 
 VCPreUploadItem::VCPreUploadItem(QWidget* parent)
@@ -51,7 +176,7 @@
     ui->setupUi(this);
     VCUploadMgr* manager = VCUploadMgr::GetInstance();
     // The manager's connections are collected so the destructor can cut them before ui is deleted;
-    // the two chooser connections below end with the row's own child widgets.
+    // the chooser connections below end with the row's own child widgets.
     mConnections << connect(manager, &VCUploadMgr::SgnTemplateGroupsUpdate,
                             this, &VCPreUploadItem::OnTemplateGroupsUpdate)
                  << connect(manager, &VCUploadMgr::SgnCategoriesUpdate,
@@ -60,10 +185,15 @@
                             this, &VCPreUploadItem::OnGlobalTemplateOrWorkflowUpdate)
                  << connect(manager, &VCUploadMgr::SgnSelectedCategoryUpdate,
                             this, &VCPreUploadItem::OnGlobalCategoryUpdate);
-    // Refills block the choosers' signals: only the user's picks come here.
+    // Refills block the choosers' signals: only the user's picks come here. A pick of the entry
+    // already shown changes no index and comes through activated alone.
     connect(ui->comboCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VCPreUploadItem::KeepChosenCategory);
+    connect(ui->comboCategory, QOverload<int>::of(&QComboBox::activated), this,
+            &VCPreUploadItem::KeepChosenCategory);
     connect(ui->combotTemplateGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &VCPreUploadItem::KeepChosenTemplateOrWorkflow);
+    connect(ui->combotTemplateGroup, QOverload<int>::of(&QComboBox::activated), this,
             &VCPreUploadItem::KeepChosenTemplateOrWorkflow);
 }
 
@@ -204,7 +334,7 @@
     const QComboBox* combo = ui->comboCategory;
     // For example, a chooser holding only "not classified" (count 1), or one refilled while the
     // manager's category walk is still running, yields mCateId. This keeps a stored sub-category
-    // from being replaced by -1.
+    // from being replaced by -1, unless the user picked "not classified" themselves.
     const bool whole = combo->count() > 1 && !VCUploadMgr::GetInstance()->IsCategoryWalkUnderWay();
     return whole ? combo->currentData().toInt() : mCateId;
 }
@@ -218,7 +348,9 @@
 
 void VCPreUploadItem::KeepChosenCategory(int index)
 {
-    // Index -1 means no selection and leaves the kept id alone.
+    // Index -1 means no selection and leaves the kept id alone. A pick that changes the index
+    // comes twice, which does no harm. "Not classified" is kept as -1 like any other pick, so a
+    // stored category that arrives later does not take its place.
     if (index >= 0) {
         mCateId = ui->comboCategory->itemData(index).toInt();
     }
@@ -231,7 +363,8 @@
     }
     const QString id = ui->combotTemplateGroup->itemData(index).toString();
     // The same chooser lists template groups or workflows depending on the work type, so the pick
-    // goes to the id of the current type.
+    // goes to the id of the current type. Picking the fallback entry that is already shown makes
+    // it the kept one.
     if (VCUploadMgr::GetInstance()->IsTranscodeWorkType()) {
         mTemplateGroupId = id;
     } else {
@@ -262,23 +395,8 @@
         combo->setEnabled(false);
         return;
     }
-    const QList<CategoryInfo> categories = VCUploadMgr::GetInstance()->GetCategoryInfos();
-    // Blocking signals keeps clear and refill from reaching KeepChosenCategory and overwriting
-    // mCateId.
-    combo->blockSignals(true);
-    combo->clear();
-    // Entry 0 is "not classified" with data -1, so the category at list index i sits at combo
-    // index i + 1. For example, a kept id matching categories[2] selects entry 3; with no match
-    // the combo stays on entry 0.
-    combo->addItem(QObject::tr("ID_Combo_NoClassify"), -1);
-    for (int i = 0; i < categories.size(); ++i) {
-        combo->addItem(categories[i].cateName, categories[i].cateId);
-        if (categories[i].cateId == mCateId) {
-            combo->setCurrentIndex(i + 1);
-        }
-    }
-    SizePopupToItems(combo);
-    combo->blockSignals(false);
+    // The refill is silent, so it does not reach KeepChosenCategory and mCateId stays as it is.
+    FillChooser(combo, CategoryContent(VCUploadMgr::GetInstance()->GetCategoryInfos(), mCateId));
 }
 
 void VCPreUploadItem::RefreshTemplateOrWorkflowCombo()
@@ -289,38 +407,13 @@
         return;
     }
     VCUploadMgr* manager = VCUploadMgr::GetInstance();
-    combo->blockSignals(true);
-    combo->clear();
-    // Outside the transcode work type the chooser lists workflows; with no match it stays on the
-    // first one.
-    if (!manager->IsTranscodeWorkType()) {
-        const QList<WorkflowInfo> workflows = manager->RequestWorkflowList();
-        for (int i = 0; i < workflows.size(); ++i) {
-            combo->addItem(workflows[i].name, workflows[i].workflowId);
-            if (workflows[i].workflowId == mWorkflowId) {
-                combo->setCurrentIndex(i);
-            }
-        }
+    // Outside the transcode work type the chooser lists workflows. After a change of the work type
+    // the ids differ, and the refill replaces the entries of the other kind.
+    if (manager->IsTranscodeWorkType()) {
+        FillChooser(combo, TemplateGroupContent(manager->RequestTemplateGroups(), mTemplateGroupId));
     } else {
-        const QList<TemplateGroupInfo> groups = manager->RequestTemplateGroups();
-        // A kept template group wins; failing that, the last group flagged default; failing that,
-        // entry 0. For example, with groups A, B (default) and C, a kept id of C selects index 2,
-        // and an unknown kept id selects index 1.
-        int defaultIndex = 0;
-        int chosen = -1;
-        for (int i = 0; i < groups.size(); ++i) {
-            combo->addItem(groups[i].name, groups[i].templateGroupId);
-            if (groups[i].isDefault) {
-                defaultIndex = i;
-            }
-            if (groups[i].templateGroupId == mTemplateGroupId) {
-                chosen = i;
-            }
-        }
-        combo->setCurrentIndex(chosen >= 0 ? chosen : defaultIndex);
-    }
-    SizePopupToItems(combo);
-    combo->blockSignals(false);
+        FillChooser(combo, WorkflowContent(manager->RequestWorkflowList(), mWorkflowId));
+    }
 }
 
 void VCPreUploadItem::on_btnDelete_clicked()
@@ -335,6 +428,8 @@
     RefreshTemplateOrWorkflowCombo();
 }
 
+// May come several times while the category tree is walked, also while the user has the drop-down
+// open; the refill leaves the entries already there in place.
 void VCPreUploadItem::OnCategoriesUpdate()
 {
     RefreshCategoryCombo();
